FindLocalAddress can hand the device a PC address it cannot reach. If the device's address or mask still reads "0.0.0.0", or the first gateway in the listing is not a dotted address, the search looks for network 0.0.0.0 and picks an interface that has no netmask, such as a tunnel. An unset address or mask must not match any interface. An unset device should be settled by the gateway listing, and a gateway entry that names no network should not hide a usable one after it. Results for addresses that do name a network must stay the same.

FindLocalAddress chooses the PC address that the device is told to reach. It compares dotted networks: the device's address and mask give one text, each interface's own address and mask give another, and the first interface whose text is equal wins. If none is equal, the same comparison runs against the /24 of the first gateway. The weak spot is the text "0.0.0.0", which NetworkOf also gives when there is no network to speak of.

The function already knows about this hazard. Its comment says that "0.0.0.0" would match an interface that has no address or no mask of its own, and that the device cannot reach such an interface. The guard, however, only asks whether IPv4Number accepts the device's address and mask. IPv4Number accepts four decimal parts from 0 to 255, so "0.0.0.0" passes as a real address. A device whose fields are unset therefore goes straight into the comparison that the comment wants to avoid.

Take two interfaces, 10.8.0.2 with netmask 0.0.0.0 and 192.168.1.10 with netmask 255.255.255.0, a device that reads 0.0.0.0 for both address and mask, and a listing that offers 192.168.1.1. Today deviceNetwork is "0.0.0.0", the first interface also gives "0.0.0.0", and the function returns 10.8.0.2 without asking for the listing. With the change, the device part finds nothing, the listing is asked, its /24 is 192.168.1.0, and the answer is 192.168.1.10.

A known address with an unset mask fails in the same way, because 10.0.0.5 masked with 0.0.0.0 is 0.0.0.0 too. That is why I want to test the resulting network and not the two input texts one by one. A check for "0.0.0.0" on each input would miss an address such as 0.0.0.7 with mask 255.255.255.0, which also masks down to zero. One test on the result covers all of these combinations.

The gateway half has no guard at all beyond a missing callback and an empty listing. It masks found.front() and compares. A part that is not a number counts as 0, and so does a missing part, so an entry such as "fe80::1" becomes "0.0.0.0" and again selects the interface without a netmask. A listing in the style of ipconfig can probably contain such an entry, or an empty one, and I would not rely on whatever fills it to filter them out.

For the same two interfaces, let the device be 172.16.4.9 with mask 255.255.255.0 and the listing be "fe80::1" followed by "192.168.1.1". No interface gives 172.16.4.0, so the listing decides. Today the first entry gives "0.0.0.0" and the result is 10.8.0.2. With the change, the first entry is passed over, the second gives "192.168.1.0", and the result is 192.168.1.10.

Passing over such an entry is a deliberate decision. I could stop at the first entry and return an empty result when it names no network, which would at least avoid a wrong address. But an entry without a dotted network is not a gateway that this comparison can use, and giving up there would throw away a good one behind it. The rule that a single gateway decides stays: once an entry names a network, later entries are not consulted, even if no interface matches it. So "172.20.0.1" followed by "192.168.1.1" still gives an empty result for these interfaces.

I do not use IPv4Number for the gateway entries, although that would look symmetrical with the device check. It does not trim, whereas NetworkOf skips blanks around an octet. An entry with a trailing space works today, and a stricter check would quietly turn it away. Testing the masked network against "0.0.0.0" leaves such entries alone. For the device texts the IPv4Number check stays as it is, because it also rejects partly valid texts that would mask to something other than zero.

The two searches over the interfaces are the same loop with a different network text, so they become one helper, addressInNetwork, and the refusal of "0.0.0.0" sits at its top. That is better than repeating the condition before each loop, since its absence before both loops is exactly the present defect. A second helper, gatewayNetwork, picks the network from the listing and returns the same kNoNetwork text when no entry is usable. An empty listing then needs no separate branch, because the search refuses that text and the result is empty.

I leave NetworkOf's results untouched. It is declared in the header with the promise that a missing or non-numeric octet counts as 0, and making it return an empty text for a zero network would break that promise. Dropping interfaces without a netmask from the list would also hide the symptom, but it puts the blame on the wrong side: the search should not start when there is no network to search for. A short comment at NetworkOf says that callers who compare its results have to rule this text out first.

Using an empty string as the sign that the device search found nothing is safe here. A match now requires a network other than "0.0.0.0", and that needs an address with at least one non-zero octet, so a matched interface cannot have an empty address. The order of the interfaces still decides between several matches, and the listing is still asked only when the device's network finds no interface. The new constant is a std::string_view, so I include that header directly.

Tests should pin down both examples above, with the interface that lacks a netmask placed first so that a regression shows at once. They should also cover a known device address with mask "0.0.0.0", a listing whose only entry is "fe80::1" and which must give an empty result, and a first gateway that names a network no interface shares, followed by one that would match, which must stay empty. The cases where the device was unset should also check that the listing was asked.

@@ -3,12 +3,14 @@
  * for the file pages, as plain string functions with no widget state. Only the existence checks
  * touch the file system, through QFileInfo. octetAt and NetworkOf provide the dotted-network
  * comparison that FindLocalAddress uses to match interfaces against the device's network or a
- * gateway's /24.
+ * gateway's /24. The network "0.0.0.0" stands for an address or mask that is not set, so it never
+ * matches an interface.
  */
 #include "module/FileRoad.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QString>
@@ -45,6 +47,29 @@
     const auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, value);
     if (start == end || ec != std::errc() || p != text.data() + end) return 0;
     return static_cast<uint32_t>(value % 256);
+}
+
+// What NetworkOf gives for an address or mask that is not set or holds no number. It names no
+// network, although an interface without a netmask gives the same text.
+constexpr std::string_view kNoNetwork = "0.0.0.0";
+
+// The /24 network of the first gateway that names one. An entry that names none, such as an empty
+// text or an IPv6 address, is passed over. kNoNetwork when no entry is left.
+std::string gatewayNetwork(const std::vector<std::string>& gateways) {
+    for (const auto& gateway : gateways) {
+        const std::string network = NetworkOf(gateway, "255.255.255.0");
+        if (network != kNoNetwork) return network;
+    }
+    return std::string(kNoNetwork);
+}
+
+// The address of the first interface whose own address and mask give the same dotted network.
+// Empty when there is none, and for kNoNetwork whatever the interfaces are.
+std::string addressInNetwork(const std::vector<HvNetInterface>& interfaces, const std::string& network) {
+    if (network == kNoNetwork) return {};
+    for (const auto& i : interfaces)
+        if (NetworkOf(i.address, i.netmask) == network) return i.address;
+    return {};
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
     return lines;
 }
 
+// An address or mask without any number is no error here but gives kNoNetwork. Whoever compares two
+// networks has to rule that text out first.
 std::string NetworkOf(const std::string& address, const std::string& mask) {
     std::string network;
     for (int i = 0; i < 4; ++i) {
@@ -141,24 +168,20 @@
 std::string FindLocalAddress(const std::vector<HvNetInterface>& interfaces, const std::string& deviceAddress,
                              const std::string& deviceMask,
                              const std::function<std::vector<std::string>()>& gateways) {
-    // A device address or mask not known yet names no network: "0.0.0.0" would match an interface
-    // that has none of its own (no address yet, no mask), which the device cannot reach.
+    // A device address or mask that is no dotted address names no network. One that is not set yet
+    // ("0.0.0.0") passes this check, but addressInNetwork refuses the network it gives: that would
+    // match an interface that has none of its own (no address yet, no mask), which the device
+    // cannot reach.
     if (IPv4Number(deviceAddress) && IPv4Number(deviceMask)) {
-        const std::string deviceNetwork = NetworkOf(deviceAddress, deviceMask);
-        for (const auto& i : interfaces)
-            if (NetworkOf(i.address, i.netmask) == deviceNetwork) return i.address;
+        const std::string local = addressInNetwork(interfaces, NetworkOf(deviceAddress, deviceMask));
+        if (!local.empty()) return local;
     }
     // The gateway listing is asked for only when no interface shares the device's network. Without
     // a callback, or with an empty listing, the result is empty.
     if (!gateways) return {};
-    const std::vector<std::string> found = gateways();
-    if (found.empty()) return {};
-    // Only the first gateway counts, taken as a /24. An interface matches when its own address and
-    // mask give the same dotted network.
-    const std::string gatewayNetwork = NetworkOf(found.front(), "255.255.255.0");
-    for (const auto& i : interfaces)
-        if (NetworkOf(i.address, i.netmask) == gatewayNetwork) return i.address;
-    return {};
+    // Only the first gateway that names a network counts, taken as a /24. Later ones are not tried
+    // when no interface matches it.
+    return addressInNetwork(interfaces, gatewayNetwork(gateways()));
 }
 
 }  // namespace FileRoad
